The blur tests fit instances only through `SceneBlur::FitSize`, which sets the width and the height together. Nothing checks `SceneBlur::FitWidth` when it is called directly, so a version that also changed the height would go unnoticed. Please cover the width-only fit: it should reach the requested width, keep the instance's height and vertical scale, and leave an instance of size zero alone.

The fit checks call `SceneBlur::FitSize` with both a width and a height. `FitWidth` is a public operation of its own: it scales x until the instance has the requested width, and it leaves an instance of width 0 alone. `FitSize` is documented as `FitWidth` followed by a scale in y. A check made after `FitSize` therefore sees only the combined result. If `FitWidth` wrongly touched the y scale, the second step would set the height anyway, and the expectation of a height of 32 would still hold.

For the zero-size side, I call `FitWidth` on the `empty` movie before the existing `FitSize` call and expect both scales to be 1 at that point. Today the scales are read only after `FitSize(empty, 100.0f, 50.0f)`. The earlier reading shows that the width-only operation respects the rule by itself, and the later expectations stay as they are. A width of 100 would need a division by zero if the rule were missing, so a failure would show in `GetScaleX`.

For an instance with content, I prefer a separate test to more lines in the existing one, because the claim is different: the width changes and the height does not. It uses `mov_white_blank`, which the existing fit check already uses. Each row gets a fresh child under its own name, since a movie refuses a second child with the name of an existing one. I measure the height just before the fit and compare it afterwards, so the test does not depend on the natural size of the movie. I also require that height to be positive, because an unchanged height of 0 would prove nothing.

The rows are chosen for the mistakes they expose. Suppose `FitWidth` applied its x ratio to y as well. With only the 64 row, a movie that happened to be 64 wide would have a ratio of 1 and hide the mistake. The 256 row needs a different ratio, so at most one of the two can be 1, and the other would report a wrong height. The third row sets the y scale to 2 before the fit. A version that reset y to 1 would pass the first two rows, but here it would halve the height and return a scale of 1 instead of 2.

With the program as it stands, fitting to 256 should give a computed width of 256, the same height as before and a y scale of 1. In the last row the width should be 64 and the y scale should stay 2. Widths and heights are compared with `EXPECT_FLOAT_EQ`, as in the neighbouring checks, because they come out of matrix arithmetic. The y scale is compared exactly, because the width-only fit has no reason to write it. Nothing outside the tests has to change.

@@ -16,6 +16,10 @@
     auto* empty =
         RObjectCast<Instance_Movie>(InstanceOf(Instance_Movie::CreateChildFromDefault(root, L"empty")));
     ASSERT_NE(empty, nullptr);
+    // The width alone first, then both sizes: neither may touch the scales.
+    SceneBlur::FitWidth(empty, 100.0f);
+    EXPECT_EQ(empty->GetScaleX(), 1.0f);
+    EXPECT_EQ(empty->GetScaleY(), 1.0f);
     SceneBlur::FitSize(empty, 100.0f, 50.0f);
     EXPECT_EQ(empty->GetScaleX(), 1.0f);
     EXPECT_EQ(empty->GetScaleY(), 1.0f);
@@ -25,6 +29,36 @@
     SceneBlur::FitSize(blank, 64.0f, 32.0f);
     EXPECT_FLOAT_EQ(blank->ComputeWidth(false), 64.0f);
     EXPECT_FLOAT_EQ(blank->ComputeHeight(false), 32.0f);
+}
+
+// Fitting the width alone scales x only: the height and the y scale stay what they were before,
+// also when the y scale is not 1. Each row fits a new child, so no row depends on another.
+TEST_F(SceneBlurScreen, FitWidthKeepsTheHeight)
+{
+    struct Row
+    {
+        const wchar_t* name;
+        float width;
+        float scaleY;
+    };
+    const Row rows[] = {
+        {L"blank_narrow", 64.0f, 1.0f},
+        {L"blank_wide", 256.0f, 1.0f},
+        {L"blank_tall", 64.0f, 2.0f},
+    };
+    for (const Row& row : rows)
+    {
+        auto* blank = RObjectCast<Instance_Movie>(
+            InstanceOf(Instance_Movie::CreateChild(root, L"mov_white_blank", row.name, nullptr)));
+        ASSERT_NE(blank, nullptr);
+        blank->SetScaleY(row.scaleY);
+        const float height = blank->ComputeHeight(false);
+        ASSERT_GT(height, 0.0f);
+        SceneBlur::FitWidth(blank, row.width);
+        EXPECT_FLOAT_EQ(blank->ComputeWidth(false), row.width);
+        EXPECT_FLOAT_EQ(blank->ComputeHeight(false), height) << row.width << " x" << row.scaleY;
+        EXPECT_EQ(blank->GetScaleY(), row.scaleY) << row.width;
+    }
 }
 
 // The blur image is checked first in its opened state: hidden, with input off, and as wide as the
